The icon test does not establish what it says about image sizes. The load check for "AAA" asks for 16 and 32 pixels, but it passes for any icon handle. That handle can be a scaled image, or the shared icon from the other size. In addition, an image of 256 pixels in an icon group is reported with size 0. The check should fail when the group offers no image of exactly the requested size, each load should be independent of the previous one, and sizes should be reported in real pixels. Existing expectations must stay.

The loop over 16 and 32 is meant to show that both sizes of "AAA" can be loaded. For each size it calls LoadImageW with LR_SHARED and only requires that the returned handle is not null. A non-null handle says that some icon came back. It does not say which image of the group was used, although the size is the whole reason for running the loop twice.

The first cause is LR_SHARED. The documentation of LoadImageW says that with this flag the function finds the first image in the cache with the requested resource name, regardless of the requested size. Both iterations use the same module and the same name, "AAA". The load for 32 may therefore be answered with the icon that the load for 16 put there, and in that case the second iteration tests nothing new.

The second cause is scaling. When a group has no image of the requested size, LoadImageW takes the nearest one and stretches it. Dropping the shared flag is therefore necessary but not sufficient, because a stretched icon also gives a valid handle. Measuring the loaded icon would not help either, since a stretched icon has exactly the dimensions that were asked for.

The third weakness concerns the reported sizes. The comment in GroupEntry already says that 0 stands for 256, yet groupImages copies entry.width and entry.height straight into Image. An Image is what the expectations are written in, so a 256-pixel image would have to be expected as 0. That is the storage format leaking into the comparison. It belongs to the same problem, because I want to compare a chosen image with a requested size in pixels.

For the choice of image I can ask the system directly. LookupIconIdFromDirectoryEx takes the raw bytes of a group and a desired size, and it returns the identifier of the image that fits best. It neither loads nor scales anything. I look that identifier up among the entries of the group and compare the width and height found there with the requested size. The function is declared through windows.h and lives in the same system library as LoadImageW, so I expect no new link dependency.

The alternative is to inspect the loaded icon through GetIconInfo and its bitmaps. That needs bitmap functions from another system library and extra cleanup, and it would still only show the size after stretching. Another alternative is to search the entries for the wanted size by hand. That would repeat what the list comparisons already do and would leave out the system's own selection, which is what a window depends on.

The lookup needs both the raw bytes and the parsed entries, while groupImages currently keeps the parsing to itself. I move the reading of the header and entries into groupEntries, which takes the bytes and returns copies of the entries. groupImages then goes through that list, still checks that each identifier has an icon resource, and still returns the images in stored order. Data shorter than a header still gives an empty list. A small imageOf function turns an entry into an Image, so both users translate sizes in the same way.

Consider an entry with width 0, height 0 and bitCount 32. At present groupImages produces {0, 0, 32} for it. With the translation in pixels it produces {256, 256, 32}. An entry of 32 by 32 with bitCount 8 gives {32, 32, 8} both before and after, so expectations such as {32, 32, 1}, {32, 32, 4}, {16, 16, 4} hold unchanged.

Now consider a group that holds only a 32 by 32 image, and a request for 16. The present check receives a stretched icon, sees a handle that is not null, and passes. With the lookup, the selected entry is the 32 by 32 one, so picked.width is 32 where 16 is expected, and the check fails. When the group has entries of both sizes, the lookup selects an exact match for 16 and for 32, and the comparisons pass. The list comparison for "AAA" probably pins those entries already, but the load check should support its own claim.

I do not compare the colour depth of the selected image. The system takes the display into account when it chooses between images of equal size, so a fixed depth would make the test depend on the machine. If the group is missing, or if the returned identifier matches no entry, pickedImage returns an Image of zeros. Neither 16 nor 32 equals zero, so this appears as a normal failed comparison, and the loop goes on to the load.

Loading without LR_SHARED changes who owns the icon. The present comment says that a shared icon belongs to the system and is not destroyed. An unshared icon belongs to the test, so it has to be released with DestroyIcon, and the comment must say so. I release it only when the load succeeded, so a failed load is reported once, by the existing non-null check, and not a second time by the release.

What should be pinned down is the selected width and height for both sizes, beside the existing non-null check with its size message. The 256 rule can be fixed at compile time: 0 gives 256 and 255 stays 255, which covers the special value and the largest size that a byte stores directly. No group is needed for that. The comment at the top of the file also needs a short addition, because the icon test no longer relies on raw bytes alone when it checks the sizes that windows load.

@@ -2,7 +2,8 @@
  * Checks the icons, version data and manifest linked into the running test program itself, which
  * is why module handles are null and the file name is the program's own. The icon and manifest
  * tests copy raw resource bytes, and the icon groups are then read through packed structures that
- * mirror the stored layout. The version test goes through the system's version functions instead.
+ * mirror the stored layout. For the sizes that windows load, the system is asked which image it
+ * picks. The version test goes through the system's version functions instead.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -20,7 +21,8 @@
 // One image of an icon group as the executable stores it (GRPICONDIRENTRY).
 #pragma pack(push, 2)
 struct GroupEntry {
-    // A byte holds sizes up to 255; in this format 0 stands for 256.
+    // A byte holds sizes up to 255; in this format 0 stands for 256. Compare sizes only after
+    // pixels() has translated them.
     BYTE width;
     BYTE height;
     BYTE colours;
@@ -40,8 +42,15 @@
 };
 #pragma pack(pop)
 
-// The entry's fields that the tests compare, with a defaulted equality so whole lists can be
-// checked at once, order included.
+// The real size behind a stored width or height.
+constexpr int pixels(BYTE stored) {
+    return stored == 0 ? 256 : stored;
+}
+static_assert(pixels(0) == 256);
+static_assert(pixels(255) == 255);
+
+// The entry's fields that the tests compare, the sizes in pixels, with a defaulted equality so
+// whole lists can be checked at once, order included.
 struct Image {
     int width;
     int height;
@@ -63,21 +72,29 @@
     return data == nullptr ? std::string() : std::string(data, ::SizeofResource(nullptr, found));
 }
 
-// Data shorter than a header gives an empty list, which then fails the comparison in the test.
+// Copies the entries out of the bytes of an icon group, in stored order. Data shorter than a
+// header gives an empty list, which then fails the comparison in the test.
+std::vector<GroupEntry> groupEntries(const std::string& bytes) {
+    if (bytes.size() < sizeof(GroupHeader)) {
+        return {};
+    }
+    const auto* header = reinterpret_cast<const GroupHeader*>(bytes.data());
+    const auto* entries = reinterpret_cast<const GroupEntry*>(bytes.data() + sizeof(GroupHeader));
+    return std::vector<GroupEntry>(entries, entries + header->count);
+}
+
+Image imageOf(const GroupEntry& entry) {
+    return {pixels(entry.width), pixels(entry.height), entry.bitCount};
+}
+
 std::vector<Image> groupImages(const wchar_t* name) {
     const std::string bytes = resourceBytes(name, MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
     std::vector<Image> images;
-    if (bytes.size() < sizeof(GroupHeader)) {
-        return images;
-    }
-    const auto* header = reinterpret_cast<const GroupHeader*>(bytes.data());
-    const auto* entries = reinterpret_cast<const GroupEntry*>(bytes.data() + sizeof(GroupHeader));
-    for (WORD i = 0; i < header->count; ++i) {
-        const GroupEntry& entry = entries[i];
+    for (const GroupEntry& entry : groupEntries(bytes)) {
         // Each image of the group is an icon resource of its own.
         EXPECT_NE(::FindResourceW(nullptr, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)),
                   nullptr);
-        images.push_back({entry.width, entry.height, entry.bitCount});
+        images.push_back(imageOf(entry));
     }
     return images;
 }
@@ -90,6 +107,24 @@
                                         : std::wstring(name));
     // Any other answer than TRUE would end the listing early.
     return TRUE;
+}
+
+// The image of a group that the system picks for a size. Only the group's entries are consulted,
+// so nothing is scaled or taken from a cache. Without a match all fields are zero.
+Image pickedImage(const wchar_t* name, int size) {
+    // Not const, as the system function takes a pointer to writable bytes.
+    std::string bytes = resourceBytes(name, MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    if (bytes.empty()) {
+        return {};
+    }
+    const int id = ::LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(bytes.data()), TRUE, size,
+                                                 size, LR_DEFAULTCOLOR);
+    for (const GroupEntry& entry : groupEntries(bytes)) {
+        if (entry.id == id) {
+            return imageOf(entry);
+        }
+    }
+    return {};
 }
 
 TEST(Resources, IconGroupsAaaFirstThenTheClassicOne) {
@@ -104,10 +139,18 @@
               (std::vector<Image>{{32, 32, 1}, {32, 32, 4}, {16, 16, 4}}));
     // What the windows load: both sizes of "AAA".
     for (const int size : {16, 32}) {
-        // A shared icon belongs to the system, so the test does not destroy it.
-        const HANDLE icon =
-            ::LoadImageW(::GetModuleHandleW(nullptr), L"AAA", IMAGE_ICON, size, size, LR_SHARED);
+        // LoadImageW would stretch another image, so the group must offer one of just this size.
+        const Image picked = pickedImage(L"AAA", size);
+        EXPECT_EQ(picked.width, size);
+        EXPECT_EQ(picked.height, size);
+        // Not LR_SHARED: a shared icon is found by its name whatever its size, so the second load
+        // could return the first icon. This one belongs to the test, which destroys it.
+        const HANDLE icon = ::LoadImageW(::GetModuleHandleW(nullptr), L"AAA", IMAGE_ICON, size,
+                                         size, LR_DEFAULTCOLOR);
         EXPECT_NE(icon, nullptr) << size;
+        if (icon != nullptr) {
+            EXPECT_TRUE(::DestroyIcon(static_cast<HICON>(icon))) << size;
+        }
     }
 }
 
